In the treemap, a file or folder whose name contains a line break is drawn over several lines, so part of the name lands on the file's size or falls outside the folder's strip. Each such name should appear as one line, so that the label stays readable.

Names in a snapshot are stored byte for byte, so a line feed inside one is legal. Both the folder strip and the file tile take their text straight from `fromBytes(tree.name(...))`, which only decodes UTF-8 and keeps control characters. The text then probably goes to a rectangle-based `drawText` without a single-line flag, and such a call starts a new line at each line feed. `horizontalAdvance` does no such breaking, so the width check treats the name as one line while the painter draws two.

I want to clean the name where it enters the label code, before it is measured. The width, the elided form and the painted text then all come from the same string. Passing `Qt::TextSingleLine` when drawing would be shorter, but measuring would still work on the raw characters, and I would not rely on that flag for the Unicode line and paragraph separators. `terminalSafe` is unsuitable because it spells out invalid bytes as `\xNN`, whereas the map shows replacement marks for them today.

Take a file named `notes`, a line feed, then `old.txt`. At present `full` holds 13 characters including the line feed, and `old.txt` becomes a second line. With the change `full` is `notes old.txt`, still 13 characters, because each control character, line separator or paragraph separator becomes exactly one space. The `name.size() < 8` test therefore counts as before. For folders that share a strip, the parents' names need the same treatment as the innermost one: a folder `a`, line feed, `b` inside `top` gives `top/a b` instead of a label broken after `top/a`.

An ordinary name such as `libc.so.6` passes through unchanged, and so do surrogate pairs, whose halves belong to a different category. A test should render two trees that differ only in a line feed versus a space in one name, and expect identical images, once for a large file tile and once for a folder strip with a shared parent.

@@ -120,6 +120,20 @@
     return metrics.horizontalAdvance(text) <= width
                ? text
                : metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A name as one line of text. Names may hold line breaks, at which drawText would start a
+// new line, and other control characters: each of them becomes a space.
+QString lineOfName(std::string_view bytes) {
+    QString name = fromBytes(bytes);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
 }
 
 QString sizeText(double bytes) {
@@ -252,12 +266,12 @@
             const QString size = sizeText(node.size);
             const int sizeWidth = metrics.horizontalAdvance(size);
             // Folders that hold nothing but this one share its strip: "a/b/c".
-            QString name = fromBytes(tree.name(tile.node));
+            QString name = lineOfName(tree.name(tile.node));
             for (std::uint32_t up = tile.parent;
                  up != TreemapLayout::kNone && tiles[up].depth > 0 &&
                  sameRect(tiles[up].rect, tile.rect);
                  up = tiles[up].parent) {
-                name = fromBytes(tree.name(tiles[up].node)) + QStringLiteral("/") + name;
+                name = lineOfName(tree.name(tiles[up].node)) + QStringLiteral("/") + name;
             }
             int nameRoom = strip.width();
             if (metrics.horizontalAdvance(name) + sizeWidth + 12 <= strip.width()) {
@@ -273,7 +287,7 @@
                                     saturated<int>(tile.rect.w), saturated<int>(tile.rect.h))
                                   .adjusted(4, 2, -4, -2);
             const QString size = sizeText(node.size);
-            const QString full = fromBytes(tree.name(tile.node));
+            const QString full = lineOfName(tree.name(tile.node));
             const QString name = fitted(metrics, full, box.width());
             // A name cut to a stub says nothing: such tiles stay plain.
             if (metrics.horizontalAdvance(size) > box.width() ||
